The GUI-thread figures that the commit benchmark prints can come out better than what happened. When the second round commits faster than the first, the first round's worst gap and own-work figures are lost. In either round, a long step just before the probe is read can be missed as well. Make the gap, own-work and window-showing figures each report the worst of both rounds, including the last step before each reading. The commit times should still come from the faster round. Otherwise a run can appear to meet the 16 ms aim when it did not.

The benchmark keeps one `Run` called `best`, and that record mixes two kinds of figure. The commit time is a best case: the faster round counts, because a slow round may only reflect load elsewhere on the machine. The GUI-thread figures are worst cases, and the printed line sets the gap against an aim of 16 ms. The loop tries to respect this by taking `std::max` of `best.gapMs` and `run.gapMs`, but it does so after `best = run`. When the second round is the faster one, that assignment has already overwritten the first round's gap, so the maximum compares the second round with itself.

Suppose round 0 commits in 900 ms with a worst gap of 24 ms, and round 1 commits in 850 ms with a worst gap of 9 ms. Today `best` becomes round 1, the maximum of 9 and 9 is 9, and the line prints 9.0 ms, within the aim. It should print 24.0 ms. If round 1 were the slower one, the present code would keep the 24 ms correctly, so the result depends on which round happens to be faster. `ownMs` is lost in the same way.

There is a second way to lose a gap. `GuiGapProbe` records a gap only in the handler of its 1 ms timer, so a step of the GUI thread is in the figures only once a tick has followed it. The last wait loop ends as soon as the OK button is enabled, and `probe.stop()` follows at once. The step that enables the button probably also takes in the remaining records, so it is a likely candidate for the longest one. `processEvents` with a limit of 5 ms can return after such a step before the timer has fired. If that step takes 20 ms and the worst earlier gap is 4 ms, the benchmark can then report 4 ms. If a tick follows the step before the reading, the figure is at least 20 ms.

The reading after the window is shown has the same weakness. A single `app.processEvents()` does not guarantee a tick, and `probe.restart()` then clears the measure, so an unrecorded gap from building the window disappears from both figures. The probe already offers `ticks()` for this purpose: one more tick shows that the loop turned after a step of interest. I add a small helper, `letProbeTick`, that turns the event loop until that count moves, and call it before both readings. It cannot wait forever while the ticker runs, and at both calls the probe is started and not yet stopped.

For the rounds, the smallest repair would be to take the maxima before `best = run` and write them back afterwards. That keeps worst-case values inside a record that is replaced as a whole, which is how the mistake arose. I prefer to take the three GUI-thread figures out of `Run` and hold them in a separate `GuiGaps worst`, raised with `std::max` where the probe is read. Assigning `best` then cannot touch them, and the loop needs no merging.

This also changes `showMs`, which today comes from the faster round only. It is a longest gap read from the same probe and printed on the same line, so I treat it like the other two. The printed wording stays as it is, but the window-showing figure can now be larger than before for the same two rounds.

The extra wait after showing the window happens while the commit clock runs. It does not hold up the worker, but if the command ends during that wait, `commitNs` is read only after the tick, normally about a millisecond later. The existing loop already polls through `processEvents`, so I accept that small difference. The wait before `probe.stop()` comes after `commitNs` is taken and cannot affect it.

A test of the helper could start a probe, block the GUI thread for about 30 ms, wait for the tick and expect `worstMs()` to be at least that long. For the rounds, the case to pin down is a faster second round with smaller gaps: the commit time must come from the second round and the gaps from the first.

@@ -43,6 +43,16 @@
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// Turns the event loop until the probe has ticked once more. The probe
+// learns of a gap at the tick that ends it, so the step that ran last is
+// in its figures only after this. The probe must be running.
+void letProbeTick(const bench::GuiGapProbe& probe)
+{
+    const qint64 before = probe.ticks();
+    while (probe.ticks() == before)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
 
 } // namespace
 
@@ -83,10 +93,17 @@
         qint64 listNs = 0;
         qint64 commitNs = 0;
         int rows = 0;
+    };
+    // The GUI thread's longest gaps over every round. Apart from Run, as
+    // the faster round is the one kept there and a gap of the slower one
+    // counts all the same.
+    struct GuiGaps
+    {
         double showMs = 0;
         double gapMs = 0;
         double ownMs = 0;
     };
+    GuiGaps worst;
     // What the selection dialog would list, then the commit while the
     // progress window shows.
     const auto throughPlugin = [&] {
@@ -124,7 +141,8 @@
         while (!progress->isWindowLoaded() || !progress->window()->isVisible())
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         app.processEvents();
-        run.showMs = probe.worstMs();
+        letProbeTick(probe);
+        worst.showMs = std::max(worst.showMs, probe.worstMs());
         probe.restart();
         while (!progress->state()->isDone())
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -132,9 +150,11 @@
         // The window takes what is left, then shows OK.
         while (!progress->okButton() || !progress->okButton()->isEnabled())
             app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The step that enabled OK may be the longest: count it too.
+        letProbeTick(probe);
         probe.stop();
-        run.gapMs = probe.worstMs();
-        run.ownMs = probe.worstOwnMs();
+        worst.gapMs = std::max(worst.gapMs, probe.worstMs());
+        worst.ownMs = std::max(worst.ownMs, probe.worstOwnMs());
         run.rows = progress->model()->rowCount();
         const bool failed = run.rows > 0 && progress->model()->recordAt(0)->actionType() == 0;
         progress->okButton()->click();
@@ -155,6 +175,8 @@
 
     // Two rounds, the order swapped, so a burst of load elsewhere on the
     // machine does not fall on one side only; the faster of each counts.
+    // Of the GUI thread's gaps the worst of both rounds counts; the runs
+    // keep it themselves.
     Run best;
     qint64 toolNs = 0;
     for (int round = 0; round < 2; ++round) {
@@ -171,8 +193,6 @@
         }
         if (round == 0 || run.commitNs < best.commitNs)
             best = run;
-        best.gapMs = std::max(best.gapMs, run.gapMs);
-        best.ownMs = std::max(best.ownMs, run.ownMs);
         toolNs = round == 0 ? svnNs : std::min(toolNs, svnNs);
     }
 
@@ -182,7 +202,7 @@
                 double(best.commitNs) / double(std::max<qint64>(toolNs, 1)));
     std::printf("worst GUI-thread gap while the records arrive %.1f ms (its own work %.1f ms; aim <= 16 ms); "
                 "showing the window %.1f ms\n",
-                best.gapMs, best.ownMs, best.showMs);
+                worst.gapMs, worst.ownMs, worst.showMs);
     bench::printLoad("after");
     return 0;
 }
